The back-off tests check single steps of the limit and the patience, but not that both stay in range through a whole busy spell. A stall run only has to reach zero workers somehow, the lower bound of the patience is not checked after calm searches, and no test shares one back-off between threads, although the class allows that. Please make the tests check each stall on the way to zero, the return of the workers one at a time, the patience bounds, and that concurrent searches keep the patience in range and still recover every worker.

WORKER_BACKOFF makes two promises about its counters. On one thread, a long wait halves the workers and doubles the patience, and a calm run of `patience` searches gives one worker back and halves the patience again. On several threads, updates may lose a step but never leave their range. The tests touch the first promise at chosen points and do not exercise the second, so I want the range checked wherever the helpers drive the back-off, plus one test that actually shares it.

The weakest spot is `stall_to_zero`. It loops while `get_limit()` is above zero and notes one stall per pass, with no check inside. A back-off that dropped from 7 workers straight to 0 would satisfy it, and one whose limit stopped falling would make the test hang instead of fail. The helper knows how many workers it borrowed, so it can state what each stall must do.

On a fresh object asked for 7 workers, the present loop passes through limits 3, 1 and 0 and accepts any other path that ends at 0. With the checks, the first stall has to give limit 3 and patience 32, the second limit 1 and patience 64, and the third limit 0 and patience 128. I compare the patience with `std::min` of the doubled value and `MAX_PATIENCE`, so the helper also holds for a back-off that is already near the upper bound. The limit check is an `ASSERT_EQ`. It returns from the helper on a wrong value, so a limit that stops falling ends as a failure and the loop cannot spin on it.

`run_calm_searches` is the other shared driver, and it only borrows and reports short waits. Checking after every search that the patience lies between `MIN_PATIENCE` and `MAX_PATIENCE` covers every test that uses it at no extra cost in the tests themselves. I use an assertion there too, because a broken bound would otherwise print thousands of identical failures in the long runs. Both helpers return void, so the fatal gtest macros are allowed in them.

Range alone does not say where the patience should be, so two existing tests get exact values. In the first test, a stop one nanosecond short of `STALL` and 100 calm searches must leave the patience at `MIN_PATIENCE`, which is 16. Today that part checks only the number of workers lent, so a near-stall that doubled the patience would go unnoticed there.

In the second test, the closing part stalls at 4 workers, expects limit 2, and then shows that `2 * MIN_PATIENCE - 1` calm searches, 31 of them, are not enough for another worker. It stops one search short of the interesting event. A back-off that never recovered from that stall would pass those last lines. I state the patience of 32 directly after the stall, then run the one missing search and expect limit 3 and patience 16. The two sides of the threshold then stand next to each other.

The way back from zero deserves its own test, because it is where the lower bound matters. After three stalls the patience is 128, so 128 calm searches include the probe, which allows one worker and brings the patience to 64. From there each full run of `patience` searches has to raise the limit by exactly one. The patience goes 64, 32, 16 and then stays at 16 while the limit climbs from 3 to 7. A loop that reads the current patience, runs that many searches and compares with `std::max` of the half and `MIN_PATIENCE` expresses this without a table of numbers.

For sharing, I start four threads that borrow from one object and report mostly short waits with a long one mixed in regularly. No exact limit or patience can be expected afterwards, since the interleaving differs from run to run and lost steps are permitted. What can be expected is that no search gets more than the 7 workers it asked for and that no thread ever reads a patience outside its bounds. The threads count violations in a `std::atomic`, and the main thread checks the count after joining, which gives one clear failure instead of many from inside the threads.

Once the threads are joined, the object is in some unknown but valid state, and a quiet machine must still get everything back. In the worst case, limit 0 with patience 1024, the probe takes at most 1024 searches and the six further steps take 512, 256, 128, 64, 32 and 16, together 2032. A run of `4 * MAX_PATIENCE`, 4096 searches, therefore leaves ample room from any state, and asking for 7 workers must then yield 7. This catches a counter left in a state that blocks recovery.

I considered driving real searches or sleeping for real stalls, but `note_stop` takes the wait as an argument, so passing `STALL` keeps the tests quick and independent of the machine's load. I also leave out exact limits for a stall reported with fewer workers than allowed, because the class description does not settle that case. The only supporting change is the standard headers for the comparisons, the atomic counter, the threads and their container.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "fitter/tarvon/h/tarvon_worker_backoff.h"
 
@@ -12,19 +16,32 @@
 constexpr std::chrono::nanoseconds SHORT_WAIT = std::chrono::microseconds(20);
 constexpr std::chrono::nanoseconds STALL = WORKER_BACKOFF::STALLED_STOP;
 
+bool patience_in_range(const WORKER_BACKOFF& backoff)
+{
+    const std::uint64_t patience = backoff.get_patience();
+    return patience >= WORKER_BACKOFF::MIN_PATIENCE && patience <= WORKER_BACKOFF::MAX_PATIENCE;
+}
+
 // Searches that each borrow what they may (asking for `wanted`) and end without a long wait.
 void run_calm_searches(WORKER_BACKOFF& backoff, std::uint64_t count, std::uint64_t wanted = 7)
 {
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t workers = backoff.workers_to_borrow(wanted);
         if (workers > 0) backoff.note_stop(workers, SHORT_WAIT);
+        ASSERT_TRUE(patience_in_range(backoff)) << "search " << i;
     }
 }
 
-// Stalls until no worker is allowed.
+// Stalls until no worker is allowed; each stall halves the workers and doubles the patience.
 void stall_to_zero(WORKER_BACKOFF& backoff)
 {
-    while (backoff.get_limit() > 0) backoff.note_stop(backoff.workers_to_borrow(7), STALL);
+    while (backoff.get_limit() > 0) {
+        const std::uint64_t workers = backoff.workers_to_borrow(7);
+        const std::uint64_t patience = backoff.get_patience();
+        backoff.note_stop(workers, STALL);
+        ASSERT_EQ(backoff.get_limit(), workers / 2);
+        ASSERT_EQ(backoff.get_patience(), std::min(2 * patience, WORKER_BACKOFF::MAX_PATIENCE));
+    }
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
     EXPECT_EQ(backoff.workers_to_borrow(7), 7u);
     backoff.note_stop(7, STALL - std::chrono::nanoseconds(1));
     run_calm_searches(backoff, 100);
+    EXPECT_EQ(backoff.get_patience(), WORKER_BACKOFF::MIN_PATIENCE);
     EXPECT_EQ(backoff.workers_to_borrow(7), 7u);
     EXPECT_EQ(backoff.workers_to_borrow(0), 0u);
 
@@ -65,8 +83,12 @@
     run_calm_searches(backoff, WORKER_BACKOFF::MIN_PATIENCE - 1);
     backoff.note_stop(4, STALL);
     EXPECT_EQ(backoff.get_limit(), 2u);
+    EXPECT_EQ(backoff.get_patience(), 2 * WORKER_BACKOFF::MIN_PATIENCE);
     run_calm_searches(backoff, 2 * WORKER_BACKOFF::MIN_PATIENCE - 1);
     EXPECT_EQ(backoff.get_limit(), 2u);
+    run_calm_searches(backoff, 1);
+    EXPECT_EQ(backoff.get_limit(), 3u);
+    EXPECT_EQ(backoff.get_patience(), WORKER_BACKOFF::MIN_PATIENCE);
 }
 
 TEST(WorkerBackoff, WithoutWorkersOneSearchInPatienceProbes)
@@ -93,3 +115,39 @@
     run_calm_searches(backoff, 4 * WORKER_BACKOFF::MAX_PATIENCE);
     EXPECT_EQ(backoff.workers_to_borrow(7), 7u);
 }
+
+TEST(WorkerBackoff, AQuietMachineGetsItsWorkersBackOneByOne)
+{
+    WORKER_BACKOFF backoff;
+    stall_to_zero(backoff);
+    run_calm_searches(backoff, backoff.get_patience());  // the last of them probes
+    for (std::uint64_t limit = 1; limit < 7; ++limit) {
+        EXPECT_EQ(backoff.get_limit(), limit);
+        const std::uint64_t patience = backoff.get_patience();
+        run_calm_searches(backoff, patience);
+        EXPECT_EQ(backoff.get_patience(), std::max(patience / 2, WORKER_BACKOFF::MIN_PATIENCE));
+    }
+    EXPECT_EQ(backoff.workers_to_borrow(7), 7u);
+}
+
+TEST(WorkerBackoff, SearchesOnSeveralThreadsMayShareOneBackoff)
+{
+    WORKER_BACKOFF backoff;
+    std::atomic<std::uint64_t> out_of_range{0};
+    std::vector<std::thread> searchers;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        searchers.emplace_back([&backoff, &out_of_range, t] {
+            for (std::uint64_t i = 0; i < 20000; ++i) {
+                const std::uint64_t workers = backoff.workers_to_borrow(7);
+                if (workers > 0) backoff.note_stop(workers, (i + t) % 50 == 0 ? STALL : SHORT_WAIT);
+                if (workers > 7 || !patience_in_range(backoff)) ++out_of_range;
+            }
+        });
+    }
+    for (std::thread& searcher : searchers) searcher.join();
+    EXPECT_EQ(out_of_range.load(), 0u);
+
+    // Whatever state the threads left, a quiet machine gets every worker back.
+    run_calm_searches(backoff, 4 * WORKER_BACKOFF::MAX_PATIENCE);
+    EXPECT_EQ(backoff.workers_to_borrow(7), 7u);
+}
